Let `varset` take its text from the buffer it is setting. Today `varset(buf, buf->text)` loses the text, and dropping leading characters with a pointer further into the text is unreliable. The buffer should end up holding exactly the characters from that pointer on.

`varset` calls `var_clr(buf)` and then `varcat(buf, text)`. This order is fine for a foreign text, but `var_clr` zeroes the first byte and the length before the source is read. With a buffer holding "abcdef", `varset(buf, buf->text)` therefore finds an empty source, and the buffer ends up empty with a return value of 0. With `buf->text + 1` the source "bcdef" survives the clearing, but its five characters are then appended over a range they overlap. The append is probably a plain copy that does not allow for overlap, so the result cannot be relied on. This matters because `varcut` only shortens a text at its end, and `varset` from a later position is the natural way to drop a prefix.

I want `varset` to recognise a source that lies in the buffer's own text and move it to the front with `std::memmove`, before anything is emptied. Swapping the clear and the append would not help, and copying the source to a temporary would add an allocation for a result that is never longer than the present text. Since the move needs no extra room, this path cannot fail. For "abcdef", `buf->text` then leaves "abcdef" with length 6, and `buf->text + 1` gives "bcdef" with length 5.

The test for an own source covers positions 0 to `len` inclusive, so a pointer to the terminator gives an empty buffer. I compare the addresses as integers, because ordering pointers into unrelated objects is unspecified in C++. A null buffer, a buffer without text and a null source all fail the test and go through the existing calls. A foreign text does too, so a failed append still leaves the buffer empty.

The length comes from `std::strlen`, so an own text stops at its first zero byte, as a foreign one does. Tests should pin down the start, an overlapping tail such as offset 1, and the terminator, checking the text, `len` and an unchanged `cap` each time.

@@ -13,6 +13,15 @@
 
 // The zone layer's error for a failed allocation, negated.
 int zone_error() { return err_last() != 0 ? -err_last() : seterr(E_NOMEM, "varinit"); }
+
+// Whether text points at one of the buffer's own characters or at their terminator.
+bool in_own_text(const TextBuf* buf, const char* text) {
+  if (buf == nullptr || buf->text == nullptr || text == nullptr) return false;
+  // Compared as integers: the order of pointers into unrelated objects is unspecified.
+  auto first = reinterpret_cast<uintptr_t>(buf->text);
+  auto p = reinterpret_cast<uintptr_t>(text);
+  return p >= first && p - first <= buf->len;
+}
 
 }  // namespace
 
@@ -120,7 +129,15 @@
 int varchr(TextBuf* buf, char c) { return varncat(buf, &c, 1); }
 
 int varset(TextBuf* buf, const char* text) {
-  // Empties first, so a failed append leaves the buffer empty rather than unchanged.
+  // A part of the buffer's own text is moved to the front before anything is emptied; it is never
+  // longer than the present text, so it needs no room and cannot fail.
+  if (in_own_text(buf, text)) {
+    size_t n = std::strlen(text);
+    std::memmove(buf->text, text, n + 1);
+    buf->len = static_cast<uint16_t>(n);
+    return 0;
+  }
+  // Any other text: empties first, so a failed append leaves the buffer empty rather than unchanged.
   var_clr(buf);
   return varcat(buf, text);
 }
